A collapsed sticky can reopen where nobody can see it. Its saved place is accepted because the full paper overlaps a screen, even when the strip that actually shows lies above the screen's top edge. A saved place for a collapsed sticky should count only if enough of its title bar is on a screen; otherwise it should be treated as having none. Expanded stickies keep today's behaviour.

savedPaper builds the full paper from the stored layout, raises its size to the minimum and passes that rectangle to StickyGeometry::isOnScreen. That is the right test for an expanded sticky. It never looks at layout.collapsed, though, and a collapsed sticky shows only its title bar, the 32 pt strip under the paper's top edge. The y axis points up, so the strip is the first part to leave the screen when the paper sticks out at the top. This can happen, for instance, when a place saved on a taller screen is used on a shorter one.

Take one visible frame {0, 0, 1440, 900} and a collapsed layout at x 100, y 700 with the default side of 260. The paper runs from y 700 to y 960, and 200 pt of its height overlap the frame, so the present check accepts it and savedPaper returns {100, 700, 260, 260}. The strip, however, runs from y 928 to y 960, entirely above the frame. With the new check that strip is what gets measured, it overlaps nothing, and savedPaper returns std::nullopt. With y 640 instead, the strip runs from 868 to 900, lies fully on the frame, and savedPaper returns the full paper {100, 640, 260, 260} as it does now.

I put the choice into a small local helper, opensOnScreen, which tests the whole paper for an expanded sticky and StickyGeometry::titleBar for a collapsed one. Returning the strip from savedPaper would be wrong, because its result is the full paper and the window manager consumes it as such. Moving the paper down until the strip fits is another possibility, but savedPaper already has an answer for an unusable place, namely none. The window manager tests for that result and then probably falls back to the cascade, so no caller has to change.

Both cases keep the same measure: isOnScreen asks for at least 40 × 20 pt on some visible frame. The strip is 32 pt high and at least 180 pt wide, so it can satisfy that. StickyGeometry::barIsReachable is more lenient at 40 × 8 pt, but I prefer one rule for whatever shows over two thresholds in the same function. The cost is that a strip with less than 20 pt on any single frame now loses its place, even if it could still be grabbed. That includes a strip split evenly between two stacked screens. Since the strip is part of the paper, the new check can only refuse places that are accepted today; it cannot admit new ones.

A test should pin the y 700 case as std::nullopt when collapsed and as the unchanged paper when expanded, and the y 640 case as the full paper. The limit deserves a check too: at y 652 exactly 20 pt of the strip remain on the frame and the place is kept, while at y 653 only 19 pt remain and it is refused. A second frame above the first that holds the strip should make the y 700 place valid again.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace vx::placement {
+
+namespace {
+
+// Whether a sticky opened on `paper`, its full paper, shows enough of itself on a screen. A
+// collapsed sticky shows only its title bar, so that strip has to be on a screen by itself.
+bool opensOnScreen(const Rect &paper, bool collapsed, const QList<Rect> &visibleFrames)
+{
+    if (!collapsed) {
+        return StickyGeometry::isOnScreen(paper, visibleFrames);
+    }
+    // On a screen 900 pt high, a paper of default size at y 700 has 200 pt of its height on the
+    // screen, but its title bar starts at y 928, above the screen's top edge.
+    return StickyGeometry::isOnScreen(StickyGeometry::titleBar(paper), visibleFrames);
+}
+
+} // namespace
 
 Rect cascade(std::optional<Rect> area, int openWindows)
 {
@@ -36,7 +52,8 @@
     const Layout &layout = *note.layout;
     const Rect paper{*layout.x, *layout.y, std::max(kMinWidth, layout.w.value_or(kDefaultSide)),
                      std::max(kMinHeight, layout.h.value_or(kDefaultSide))};
-    if (!StickyGeometry::isOnScreen(paper, visibleFrames)) {
+    // The full paper is the result either way; only the check looks at what shows.
+    if (!opensOnScreen(paper, layout.collapsed, visibleFrames)) {
         return std::nullopt;
     }
     return paper;
